Several USB serial look-up tests fetch the returned channel and then ignore it. A wrong channel or stale port state would pass when a terminal replaces another, disappears, is found again by its ids, or when the older program's driver name is invalid. Those outcomes should be checked.

The later look-ups in the vendor-and-product test pass `&ch` to `Look_Up`, but they compare only the log text. After the CDC-ACM terminal takes over, the test checks `Usb_Via_Enum` but neither the channel nor `Usb_Port_Name`. After `tree.Remove("ttyACM0")` and the look-up that follows, it checks no state at all. The look-up with `usb_ser = "../../x"` has the same gap, because it fetches `ch` and never reads it. The log says what was announced, while the main loop acts on the returned channel and the port variables, so the two can disagree without a failure.

Suppose the look-up after the removal logs the close and CLOSED lines but returns 1, or leaves `Usb_Via_Enum` true. The present lines accept that, whereas the new ones expect `ch` 0, `Eft_Link` 0, `Eft_Com` 0, an empty port name and a false flag. Likewise, if the invalid driver name produces the NOT INSTALED line but returns 0, the test passes today. With the new check it fails, because a missing driver must give -1, which is distinct from the 0 for no open port.

I put the checks directly after the look-ups they belong to and do not move them into `Look_Up`. The expected values differ at each step, and the helper sets `Eft_Link` itself, so a general check there would say little about `Usb_Serial_Find`. The second find matters most for stale state: the vendor port is opened just after a port from the driver's list, so `Usb_Via_Enum` has to be false again and `Usb_Port_Name` has to be the `ttyUSB0` path. The Open line already names channel 1, so expecting `ch` and `Eft_Com` to be 1 follows from it.

The log comparisons stay exactly as they are, since they pin the order and wording of the lines. For the invalid name I check only the return value. What the older program keeps in its other port variables in that state is something I would have to confirm first, and the documented result for a missing driver is enough to cover this case.

@@ -115,12 +115,25 @@
     EXPECT_EQ(Look_Up(&ch), Line("EFT -- Close USB (1)") +
                                 Line("EFT -- Open " + tree.Dev("ttyACM0") + ", 57.6 kBd (1)"));
     EXPECT_TRUE(Usb_Via_Enum);
+    EXPECT_EQ(ch, 1);
+    EXPECT_EQ(std::string(Usb_Port_Name.c_str()), tree.Dev("ttyACM0"));
     // Gone from the driver's list: counts as gone, although the vendor port
     // is still there; the next look-up finds that one again.
     tree.Remove("ttyACM0");
     EXPECT_EQ(Look_Up(&ch), Line("EFT -- Close USB (1)") + Line("EFT -- USB SERIAL DEVICES CLOSED"));
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(Eft_Link, 0);
+    EXPECT_EQ(Eft_Com, 0);
+    EXPECT_TRUE(Usb_Port_Name.empty());
+    EXPECT_FALSE(Usb_Via_Enum);
     EXPECT_EQ(Look_Up(&ch), Line("EFT -- USB Ingenico 5000 Port: " + usb0) +
                                 Line("EFT -- Open " + usb0 + ", 57.6 kBd (1)"));
+    // Nothing of the driver's port is left in the state.
+    EXPECT_EQ(ch, 1);
+    EXPECT_EQ(Eft_Link, 1);
+    EXPECT_EQ(Eft_Com, 1);
+    EXPECT_EQ(std::string(Usb_Port_Name.c_str()), usb0);
+    EXPECT_FALSE(Usb_Via_Enum);
 }
 
 TEST_F(Usb_Serial, PortThatWillNotOpenIsTriedAgain) {
@@ -166,6 +179,8 @@
     // A driver name that is no name is not looked up as a path.
     usb_ser = "../../x";
     EXPECT_EQ(Look_Up(&ch), std::string(Stamp) + " -- USB SERIAL DEVICES NOT INSTALED\n");
+    // It counts as a missing driver, not as a terminal that is unplugged.
+    EXPECT_EQ(ch, -1);
 }
 
 TEST_F(Usb_Serial, LookUpPeriods) {
